The navigation records fuzz target lets some wrong reads through. If the data ends before all twelve tiles of mydef.dat, nothing checks that the tiles it does not hold whole come back empty. A category's own title and picture texts are not checked against their field. Category links are checked only after the records have been written back, and links read the second time are compared without checking how many there are, so a faulty reader could make the target itself read out of bounds. Such faults should fail as a named property. Existing checks must stay as strict.

The target feeds the same bytes to three readers and should turn any broken promise of theirs into a failed FUZZ_CHECK. For mydef.dat, the checks after decoding are that the positions lie in 0 to 11, that the name, url and image of each slot fit their field, and that there are twelve distinct positions. That says nothing about which slots must be empty. nav_records.h promises that a slot the data does not hold whole stays empty, and a reader that filled such a slot from a partial record with texts that fit would satisfy these checks. It would also survive the round trip, because the wrong slot would simply be written and read back consistently.

Take an input of 2352 bytes, which is one and a half slots at 1568 bytes each. Only slot 0 is held whole. If DecodeMyDef returned slot 1 with half a record's name in it, places.size() would still be 12 and today's lines would accept it. With the new loop, whole is 1, the check runs over slots 1 to 11, and slot 1 fails because its name is not empty. A correct reader returns kSlotEmpty and three empty texts for those slots and passes.

I have to be careful about the positions of these empty slots. The header says that they stay at their own index, but also that a position taken by an earlier slot moves to the lowest free place. If slot 0 of that same input says position 3, then slot 3 cannot stand at 3 and moves to 0. Demanding position == i for every missing slot would therefore reject a correct reader. With no whole slot at all there is nothing to displace anything, so only in that case do I require each slot to stand at its own index. The upper bound also needs a cap: data longer than twelve slots must give whole as 12, so that the loop simply does not run.

The categories have a different weakness, which is the order of the checks. The comparison of links.size() with the expected number sits in the loop after EncodeTuijianCategories and the second decode. If the first decode returned a count of 7 with fewer links, the writer would be handed an inconsistent record first. It probably walks the links by count, so the failure could show up as a memory error in the writer although the reader is at fault. I want the decoded records verified before anything is encoded, which means a separate loop directly after the size check.

That same loop is the right place for the missing field check. The comment above Fits says that every decoded text must already be within its field, yet for categories only the link names and urls go through Fits; type, image and pic are merely compared with their second reading. Equality is weaker than it looks. A reader that kept the NUL padding as part of type could produce the same padded text twice and pass, whereas Fits rejects it because NavFieldText stops at the first NUL. The header describes all text fields as 260 units, so the requirement follows from the documented format.

The second reading has its own gap. The inner loop runs k up to kept, which is derived from cats[i].count, and indexes again[i].links[k], but nobody has checked again[i].links.size(). For a record with count 9, kept is 7. If the second decode returned the right count but only six links, k equal to 6 would read past the end of the vector inside the target. Comparing the two sizes first turns that into a named failure, and the loop can then run over the size that has just been verified.

I considered leaving the categories loop as it is and only adding a size check for again. That would close the out-of-bounds read but would keep the late check on the first decode, so the writer would still see unverified data. Splitting the work into one loop for what was decoded and one for what came back gives each loop a single job, and no existing condition is lost: the link texts still go through Fits, only earlier.

The expected number of links deserves a small helper, because the present comment is misleading. It says that links are kept only for counts 1 to 7 and then that a count of 9 keeps 7. The rule is none for 0 or less and otherwise at most kTuijianBotLinks, which is 7, so counts of -1, 0, 3 and 9 give 0, 0, 3 and 7. The remark that the count itself comes back unchanged belongs with the comparison of the two readings. Since std::min is used for both bounds, I also include its header, algorithm, directly.

The inputs that matter most are the empty one, a size just below 1568, one and a half slots, and a single 8844-byte category whose count is negative, zero, within 7 or above it. Everything I assert comes from nav_records.h and nav_text.h, so readers that keep those promises should pass. It is still worth replaying any saved corpus, since the checks on missing slots and category texts are stricter than before.

@@ -1,6 +1,7 @@
 // The navigation files as read from disk, each reader on the same bytes: whole records only,
 // texts that fit their field, every tile at its own place, and what is read writes back to
 // bytes that read the same.
+#include <algorithm>
 #include <set>
 
 #include "desk/core/fuzz/fuzz_check.h"
@@ -13,6 +14,17 @@
 // already be within its field.
 bool Fits(const std::u16string& text) { return NavFieldText(text) == text; }
 
+// An empty slot shows the add button and carries no text in any field.
+bool IsEmptySlot(const MyDefSlot& s) {
+  return s.state == kSlotEmpty && s.name.empty() && s.url.empty() && s.image.empty();
+}
+
+// How many links a category with this count must hold: none for a count of 0 or less, otherwise
+// as many as the count says but at most 7, so a count of 9 keeps 7.
+size_t KeptLinks(int32_t count) {
+  return count <= 0 ? 0 : std::min<size_t>(count, kTuijianBotLinks);
+}
+
 void CheckMyDef(const uint8_t* data, size_t size) {
   const MyDefSlots slots = DecodeMyDef(data, size);
   std::set<int32_t> places;
@@ -24,6 +36,14 @@
   // With each position in 0 to 11, twelve distinct positions mean every position is filled exactly
   // once, whatever the input.
   FUZZ_CHECK(places.size() == 12);
+  // A slot that the data does not hold whole must come back empty: one and a half slots' worth of
+  // bytes leave slots 1 to 11 empty. A slot that was read may have taken the place of an empty
+  // one, so the empty slots are sure to stand at their own index only when no slot was read.
+  const size_t whole = std::min(size / kMyDefSlotSize, kMyDefSlotCount);
+  for (size_t i = whole; i < slots.size(); ++i) {
+    FUZZ_CHECK(IsEmptySlot(slots[i]));
+    FUZZ_CHECK(whole > 0 || slots[i].position == static_cast<int32_t>(i));
+  }
   const std::vector<uint8_t> bytes = EncodeMyDef(slots);
   // Encoding must always give the full fixed-size file. Reading it back must return each slot
   // field by field, by index.
@@ -56,19 +76,26 @@
 void CheckCategories(const uint8_t* data, size_t size) {
   const std::vector<TuijianCategory> cats = DecodeTuijianCategories(data, size);
   FUZZ_CHECK(cats.size() == size / kTuijianBotItemSize);
+  // Checked before anything is encoded: a category whose links do not match its count is the
+  // reader's fault and must stop here, not inside the writer.
+  for (const TuijianCategory& c : cats) {
+    FUZZ_CHECK(Fits(c.type) && Fits(c.image) && Fits(c.pic));
+    FUZZ_CHECK(c.links.size() == KeptLinks(c.count));
+    for (const NavLink& link : c.links) {
+      FUZZ_CHECK(Fits(link.name) && Fits(link.url));
+    }
+  }
   const std::vector<uint8_t> bytes = EncodeTuijianCategories(cats);
   FUZZ_CHECK(bytes.size() == cats.size() * kTuijianBotItemSize);
   const std::vector<TuijianCategory> again = DecodeTuijianCategories(bytes.data(), bytes.size());
   FUZZ_CHECK(again.size() == cats.size());
   for (size_t i = 0; i < cats.size(); ++i) {
-    // Links are kept only for counts 1 to 7: a count of 0 or less keeps none, and a count of 9
-    // keeps 7. The count itself must still come back unchanged.
-    const size_t kept = cats[i].count <= 0 ? 0 : std::min<size_t>(cats[i].count, 7);
-    FUZZ_CHECK(cats[i].links.size() == kept);
+    // The count must come back unchanged even where it is negative or above the links kept.
     FUZZ_CHECK(again[i].type == cats[i].type && again[i].image == cats[i].image &&
                again[i].pic == cats[i].pic && again[i].count == cats[i].count);
-    for (size_t k = 0; k < kept; ++k) {
-      FUZZ_CHECK(Fits(cats[i].links[k].name) && Fits(cats[i].links[k].url));
+    // The second reading must hold as many links as the first before they are compared by index.
+    FUZZ_CHECK(again[i].links.size() == cats[i].links.size());
+    for (size_t k = 0; k < cats[i].links.size(); ++k) {
       FUZZ_CHECK(again[i].links[k].name == cats[i].links[k].name &&
                  again[i].links[k].url == cats[i].links[k].url);
     }
